`kro rle` can only encode or decode into an OUT file. Somebody who wants to know whether a coded file is cut off inside a run, or how large it becomes when expanded, has to decode it to disk and then delete the result.

Please add `kro rle check IN`. It should decode IN without creating any output file and print the coded and the decoded size in bytes. It should fail with the same errors as `decode` when IN cannot be read or ends inside a run. The usage error and the help text should mention it. Encoding and decoding must behave as before.

At present `runRle` accepts exactly three arguments, of which the first must be `encode` or `decode`. It opens the input, immediately constructs a `TempOutput` for the third argument, and sends every block to it. The decoding work and the file writing are therefore tied together: the only way to learn whether a coded file is intact is to produce the whole decoded file. That costs disk space and needs a writable place for OUT, although the caller may only want a yes or no and a size.

Everything needed for the answer is already computed. The decoder consumes the input piece by piece, full blocks come out through `GetResult`, and `Flush` delivers the rest. There is also already an error saying that the coded stream ends inside a run. What is missing is a mode that goes through these steps, counts the bytes and has no target file.

I want `check` to use the same loop rather than a second function with its own read loop. A separate loop would duplicate the read error handling and the truncation error, and the two could drift apart, so that `check` might accept a file that `decode` refuses. Since `encode` is false for the new word, `check` takes the decoding branches without further conditions. The only differences are whether an output exists and what happens at the end.

For the output I hold the `TempOutput` in a `std::unique_ptr` that stays empty for `check`. `TempOutput` cannot be copied, and creating one with a dummy target would touch the file system, which is exactly what this mode should avoid. The construction stays after the opening of the input, so an unreadable IN is still reported before anything happens to OUT. A small local lambda, `deliver`, adds to the decoded count and writes only if there is an output. Both the main loop and the final flush loop call it, so neither can be left out of the total.

Take a file `x` with the four bytes 41 A5 04 42. The triple A5 04 42 stands for four times 42, so it decodes to five bytes. Today `kro rle check x` has only two arguments and ends in the usage error. With the new mode it prints `x: 4 bytes coded, 5 bytes decoded`. If the last byte is missing, the file is 41 A5 04 and the decoder is left waiting for the value. In that case `check` raises `rle: x: the coded stream ends inside a run`, as `decode` does, and prints no sizes, because the printing comes after all the checks.

There is a limit to what this can prove. The code has no length or checksum, so a file cut exactly between two triples or plain bytes still decodes cleanly. That is one reason to print the decoded size instead of only succeeding silently: a caller who knows the expected size can compare it. An empty file is a valid stream and gives zero for both numbers. I count in `unsigned long long`, since a short coded file can expand to far more than its own size.

The argument test needs some care. `check` is recognised only with exactly two arguments; with three it falls through to the old condition, which rejects the word, so a stray OUT is refused instead of being silently ignored. `encode` and `decode` still need exactly three. The usage error keeps its present wording and gains a second form after it, and the help text gains a line.

Tests should pin down the sizes for the four-byte example, the error for the three-byte one, and that no new file appears beside the input. I would also use an input whose decoded form is longer than one 4096-byte block, so that bytes from the main loop and from the final flush both enter the total. A round trip through `encode` and `decode` should confirm that both still write the same bytes through `deliver`.

@@ -7,6 +7,12 @@
 // replaced and the link stays. An existing OUT that may not be written is
 // refused, as writing it directly would be, although the folder would allow
 // replacing it.
+//
+// kro rle check IN
+// Decodes IN in the same way but creates no file, and prints the coded and
+// the decoded size. It fails where decode would fail on IN: when IN cannot be
+// read or ends inside a run triple. A stream cut off between two triples is
+// still a valid stream; only the decoded size can give that away.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,26 +42,34 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 int runRle(const Args& args) {
-    if (args.size() != 3 || (args[0] != "encode" && args[0] != "decode"))
-        throw UsageError("rle: usage: kro rle encode|decode IN OUT");
-    const bool encode = args[0] == "encode";
+    const bool check = args.size() == 2 && args[0] == "check";
+    if (!check && (args.size() != 3 || (args[0] != "encode" && args[0] != "decode")))
+        throw UsageError("rle: usage: kro rle encode|decode IN OUT, or kro rle check IN");
+    const bool encode = args[0] == "encode";  // check runs the decoder
     const std::string& in = args[1];
-    const std::string& out = args[2];
 
     File input(std::fopen(in.c_str(), "rb"));
     if (!input) throw std::runtime_error("rle: cannot read " + in + ": " + std::strerror(errno));
-    kro_tool::TempOutput output(out, "rle");
+    std::unique_ptr<kro_tool::TempOutput> output;  // stays empty for check
+    if (!check) output = std::make_unique<kro_tool::TempOutput>(args[2], "rle");
 
     kro::DStruct::TRLEncoder rle;
     rle.SetBufLeng(4096);
     std::vector<std::uint8_t> piece(1 << 16), block(4096);
+    unsigned long long bytesRead = 0, bytesDelivered = 0;
+    // Counts the first count bytes of block and writes them if there is an OUT.
+    const auto deliver = [&](std::size_t count) {
+        bytesDelivered += count;
+        if (output) output->Write(block.data(), count);
+    };
     for (;;) {
         const std::size_t n = std::fread(piece.data(), 1, piece.size(), input.get());
+        bytesRead += n;
         if (encode)
             rle.Encode(piece.data(), static_cast<std::int32_t>(n));
         else
             rle.Decode(std::span(piece.data(), n));
-        while (rle.GetResult(block.data())) output.Write(block.data(), block.size());
+        while (rle.GetResult(block.data())) deliver(block.size());
         if (n < piece.size()) break;
     }
     if (std::ferror(input.get())) throw std::runtime_error("rle: cannot read " + in);
@@ -63,13 +77,18 @@
         throw std::runtime_error("rle: " + in + ": the coded stream ends inside a run");
     std::int32_t n = encode ? rle.Finish(block.data()) : rle.Flush(block.data());
     for (; n > 0; n = rle.Flush(block.data()))
-        output.Write(block.data(), static_cast<std::size_t>(n));
-    output.Commit();
+        deliver(static_cast<std::size_t>(n));
+    if (check)
+        std::printf("%s: %llu bytes coded, %llu bytes decoded\n", in.c_str(), bytesRead,
+                    bytesDelivered);
+    else
+        output->Commit();
     return 0;
 }
 
 const kro_tool::Registrar rleCommand({"rle",
-                                      "  kro rle encode|decode IN OUT run-length code a file\n",
+                                      "  kro rle encode|decode IN OUT run-length code a file\n"
+                                      "  kro rle check IN             test a coded file, print its sizes\n",
                                       runRle});
 
 }  // namespace
